The configuration commands leave no diagnostic record. When saving or loading does nothing, an empty answer, a missing selection and an empty selected name cannot be told apart. The failure kind and refused line number appear nowhere except perhaps inside the message box text, and a success does not say which path was used. Please provide an optional trace on standard error, switched on by setting the environment variable BILDERTAFEL_CONFIG_TRACE to a non-empty value. It should cover these early exits, unusable names, failures, successes and templates that will change on reload. Without the variable, nothing extra is printed; dialogs and outcomes stay as they are.

The commands speak through two channels today: the returned ConfigOutcome and the text passed to dialogs.showMessage. Both serve the user in front of the window, and neither serves someone who has to find out afterwards what happened. ConfigOutcome::Nothing is the clearest case. WriteConfigFile returns it for an empty answer, and ReadConfigFile returns it both when selectedConfigName gives no value and when it gives an empty string. The second case would point to a fault in the list rather than to a user who selected nothing, yet the two look identical from outside.

The file results lose detail in a similar way. saveConfigAndTell and loadConfigAndTell receive a ConfigFileResult with a failure kind and, for BadValue, a lineNumber, but they only hand result.message to the dialog and return Failed. The message is German prose for a person, so it is awkward to search or compare. On success, loadConfigAndTell returns Done without recording the path at all. That matters because BatchRun and the main window's menus call it directly, so the path does not always come from the list selection.

I want the trace to be opt-in. The batch command supplies its own DialogHost and probably prints messages to a console, so unconditional output on standard error could mix with what scripts or tests expect there. I therefore check BILDERTAFEL_CONFIG_TRACE and write nothing when it is absent or empty. An empty value counts as off, because clearing a variable in a shell often leaves it set to the empty text. Since this code has no logging facility in view of its includes, std::clog is enough and adds no dependency.

Another way would be to extend ConfigOutcome with separate values for the two Nothing cases, or to return the ConfigFileResult to the callers. Both would change what callers see for the sake of a diagnostic question, and the existing checks compare against Nothing and Failed. Sending the details through showMessage is worse, because an empty answer is deliberately silent and a user who presses Cancel should not get a box. A separate trace leaves the contract of all four functions alone.

All output goes through one small variadic function, trace, which prefixes each line with "config: " and checks the variable on every call. I considered reading the variable once into a static, but these commands run rarely, so the lookup costs nothing worth saving. Reading it each time also lets a test switch the trace on and off within one process. traceFailure sits on top of it and switches over ConfigFileResult::Failure. It prints lineNumber only for BadValue, since the number has no meaning for CannotWrite or CannotRead and "line 0" would mislead.

The order of the lines deserves some care. A failure is traced before showMessage, so the record does not depend on the box being closed. The "save: wrote" line comes before the written callback, because the file already exists at that point. If the callback, which in WriteConfigFile rereads the list, then goes wrong, the trace still says truthfully that the write succeeded. The affected templates are traced right after templatesChangedByReload, one line each, with the caption and the two flags leadingEmptyLines and headerLikeLines as 0 or 1. The result remains Done in that case.

Take the answer "a/b" in the save dialog. isUsableFileName refuses the slash, so today the user sees InvalidFileName, the outcome is Failed, and the rejected text is gone. With the variable set to 1, standard error also receives "config: save: unusable name of 3 bytes: a/b", while the box and the outcome are the same. I include the byte count because isUsableFileName also refuses a NUL, which a terminal usually does not display. The count then reveals a byte that the printed name seems to lack.

For loading, suppose /tmp/k/Probe.cfg has a value on line 12 that its setting cannot take. loadConfigFile then gives BadValue with lineNumber 12. The present code shows result.message and returns Failed. The new code first writes "config: load: BadValue at line 12 of /tmp/k/Probe.cfg" and then does the same two things. If the file loads properly, the trace reads "config: load: read /tmp/k/Probe.cfg" and the outcome is Done.

A test should redirect the buffer of std::clog and pin down both states of the variable. With it unset or empty, the captured text must be empty for a cancelled save and for a failed load. With it set, an absent selection and an empty selected name must give different lines although both return Nothing. A further case should check that BadValue carries its line number and CannotRead does not. It is also worth checking that the "save: wrote" line is already captured when the written callback runs. The existing expectations on outcomes need no adjustment, since no return value or dialog call changes.

@@ -11,11 +11,51 @@
 #include "settings/ConfigFile.h"
 #include "settings/ConfigMessages.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace bildertafel::settings {
 
 using host::FileNamePrompt;
 using host::InvalidFileName;
 using host::isUsableFileName;
+
+namespace {
+
+// Setting this environment variable to anything but the empty text turns the trace on.
+constexpr const char* TraceVariable = "BILDERTAFEL_CONFIG_TRACE";
+
+// Writes one line to std::clog when the trace is on, and nothing otherwise. The trace is for
+// finding faults; what the user must know goes through the dialogs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* const value = std::getenv(TraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    ((std::clog << "config: ") << ... << parts) << '\n';
+}
+
+void traceFailure(std::string_view action, const std::string& path,
+                  const ConfigFileResult& result) {
+    using Failure = ConfigFileResult::Failure;
+    switch (result.failure) {
+    case Failure::None:
+        break;
+    case Failure::CannotWrite:
+        trace(action, ": CannotWrite ", path);
+        break;
+    case Failure::CannotRead:
+        trace(action, ": CannotRead ", path);
+        break;
+    case Failure::BadValue:
+        // Only this failure has a line number.
+        trace(action, ": BadValue at line ", result.lineNumber, " of ", path);
+        break;
+    }
+}
+
+} // namespace
 
 ConfigOutcome WriteConfigFile(const ShowSettings& settings, ConfigCommandHost& host,
                               host::DialogHost& dialogs, std::string* writtenPath) {
@@ -23,9 +63,12 @@
     const std::string answer = dialogs.askText(FileNamePrompt, msg::SaveTitle, msg::NamePreset);
     // An empty answer ends the command as Nothing without any message.
     if (answer.empty()) {
+        trace("save: no name given (empty answer or Cancel)");
         return ConfigOutcome::Nothing;
     }
     if (!isUsableFileName(answer)) {
+        // The size gives away a NUL, which the printed name does not show.
+        trace("save: unusable name of ", answer.size(), " bytes: ", answer);
         dialogs.showMessage(InvalidFileName, msg::SaveTitle);
         return ConfigOutcome::Failed;
     }
@@ -45,6 +88,7 @@
                              host::DialogHost& dialogs) {
     const std::optional<std::string> name = host.selectedConfigName();
     if (!name || name->empty()) {
+        trace(name ? "load: the selected name is empty" : "load: no file selected");
         return ConfigOutcome::Nothing;
     }
     const ConfigOutcome outcome = loadConfigAndTell(host.ConfigFolder() + *name, settings, dialogs);
@@ -60,14 +104,22 @@
                                 host::DialogHost& dialogs, const std::function<void()>& written) {
     const ConfigFileResult result = saveConfigFile(path, settings);
     if (!result.ok()) {
+        traceFailure("save", path, result);
         dialogs.showMessage(result.message, configmessages::SaveTitle);
         return ConfigOutcome::Failed;
     }
+    // Traced before written runs: the file is there whatever the callback does.
+    trace("save: wrote ", path);
     if (written) {
         written();
     }
     // The file is written as it always is; the user learns what will not come back.
     const auto losses = templatesChangedByReload(settings);
+    for (const auto& loss : losses) {
+        trace("save: template changes on load: ", TemplateCaption(loss.id),
+              ", leadingEmptyLines=", loss.leadingEmptyLines,
+              ", headerLikeLines=", loss.headerLikeLines);
+    }
     // The notice comes after written, and the result stays Done: a template that will change on
     // reload does not fail the save.
     if (!losses.empty()) {
@@ -81,9 +133,11 @@
                                 host::DialogHost& dialogs) {
     const ConfigFileResult result = loadConfigFile(path, settings);
     if (!result.ok()) {
+        traceFailure("load", path, result);
         dialogs.showMessage(result.message, configmessages::LoadTitle);
         return ConfigOutcome::Failed;
     }
+    trace("load: read ", path);
     return ConfigOutcome::Done;
 }
 
